Creating a file with `haCreate` over an existing one fails with access denied when that file carries the hidden or system attribute, even though the user may write to it. `haCreate` is meant to truncate what is there, so a save over such a file should succeed. The file should stay hidden or system afterwards. Other opens should behave as they do today.

`Open` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` for every access value, including the one whose disposition is `CREATE_ALWAYS`. Windows has a documented rule for that combination. If the target exists and has the hidden or system attribute, and the call does not specify the same attributes, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The handle comes back as `INVALID_HANDLE_VALUE`, `FError` takes the error, and the caller is told that access is denied although its permissions are fine. The screenshot writer opens its target with `haCreate` and raises the error on failure, so it cannot overwrite a hidden picture.

The cure is to tell the system which of those two attributes the existing file already has. Before creating, I read the attributes with `GetFileAttributesW`, keep only the hidden and system bits, and hand them to `CreateFileW`. An alternative is to clear the attributes first and restore them later, but that changes the file even when the open then fails. Another is to retry with a truncating disposition after a refusal, but that needs a second open and a decision about which of two errors to report. Asking first keeps a single `CreateFileW` call, and its error remains the one that `LastError` reads.

Take an existing file with the hidden and archive attributes, 0x22. Today the call passes `FILE_ATTRIBUTE_NORMAL`, 0x80, and is refused. With the change it passes `FILE_ATTRIBUTE_HIDDEN`, 0x2, so the attributes match, the file is truncated, and it stays hidden. For an existing file with only the archive attribute, 0x20, no bit is kept, so the call still receives 0x80 as it does now.

Two details need care. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it directly would create new files as hidden system files. That value therefore has to be tested first and lead to `FILE_ATTRIBUTE_NORMAL`. Also, `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, so it is used when neither bit is kept and is not combined with them. I do not carry over the read-only bit: replacing a read-only file should still be refused. If the attributes change between the query and the create, the worst case is the same refusal as today. The lookup runs only for `haCreate`, because the other dispositions open an existing file and do not replace its attributes.

The converted name is now used twice, so it becomes a local variable instead of a temporary. A test on Windows should write a file, set it hidden, open it with `haCreate`, and check that the open succeeds, the size is 0 and the hidden attribute is still set. It should repeat this for the system attribute and for both together. It should also create a file that did not exist and check that it is neither hidden nor system, since that pins down the `INVALID_FILE_ATTRIBUTES` case.

@@ -49,6 +49,19 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The attributes to create wideName with. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an
+// existing hidden or system file unless the call names the same attributes, so those two are
+// taken over from the file that is there.
+DWORD CreationAttributes(const std::wstring& wideName) {
+  const DWORD existing = GetFileAttributesW(wideName.c_str());
+  // The failure value has every bit set, so it must not reach the mask below: a new file would
+  // become a hidden system file.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only when used alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 THostFile::~THostFile() {
@@ -64,9 +77,12 @@
   static constexpr DWORD kDisposition[] = {OPEN_EXISTING, OPEN_EXISTING, OPEN_EXISTING, CREATE_ALWAYS};
   // Reopening first closes the previous handle, so one object never leaks a handle.
   if (IsOpen()) CloseHandle(Handle(FHandle));
+  const std::wstring wideName = WideFromCp1252(fileName);
+  // Only haCreate replaces a file's attributes; the other modes open the file as it is.
+  const DWORD attributes = access == haCreate ? CreationAttributes(wideName) : FILE_ATTRIBUTE_NORMAL;
   // The share flags let other openers read and write the same file while this handle is open.
-  const HANDLE h = CreateFileW(WideFromCp1252(fileName).c_str(), kDesired[access], FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, kDisposition[access], FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(wideName.c_str(), kDesired[access], FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               kDisposition[access], attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     FHandle = -1;
     FError = LastError();
